When the robot cleans up after dead robots, it decides from a note's process id that a busy file or a leftover note is dead, and then removes whatever file has that name. Another robot can do the same cleanup in between and take the busy file for itself. Its fresh busy file is then deleted, and the tosser can start while that robot is still working. If the name belongs to another file, or its contents have changed, by the time the process is found gone, the file must stay and no removal be logged. Unchanged leftovers are still removed and logged as today.

Both cleanup functions work in the same way. `ProcessInNote` reads the file and reduces it to an `int`, `RobotProcessIsGone` is asked about that number, and `RobotRemoveFile` is then called with the path. The path is the only link between the file that was judged and the file that is removed. Nothing checks that the name still leads to the file whose contents were read.

The busy file is where this hurts. It is shared, and its purpose is to be taken by one process after another. Suppose it holds "4711\n" and process 4711 is dead. Two robots start together and both read 4711. The second one removes the file and creates its own, holding "4820\n", before the first one gets to its removal. Under the present lines the first robot still has `process` equal to 4711, finds it gone, deletes the file of the living process 4820 and logs that it removed one left by 4711. The tosser then sees no busy file while 4820 believes it holds it.

The cause is that `ProcessInNote` throws away what would settle the question. The `FileRead` it gets carries the file's `identity` and its `bytes`, and `RobotFileHolds` in the host header answers exactly whether a path is still the file with that identity and those bytes. So I let the reader return a small struct, `HeldNote`, with the process, the identity and the bytes, and keep its parsing rule as it is. A file that cannot be read, is too long, or is not a decimal followed by a line end gives a `HeldNote` whose process is 0.

The decision to remove then goes into one helper, `RemoveIfDead`, used for the busy file and for the notes beside it. It rejects a process of 0 and the robot's own process, asks whether the process is gone, asks `RobotFileHolds` about the path, and only then removes. In the example above, the first robot now compares "4711\n" and the old identity with the new file, gets false, and leaves the file of 4820 alone without logging anything. If nobody has touched the file, the comparison succeeds, and the removal and the log text are the same as now.

The order inside the helper matters. The comparison comes after the process check, directly before the removal, so that the time spent asking about the process is covered too. Comparing the identity alone would be weaker, because a file system may give a new file the inode number of one just deleted; the bytes then tell 4820 from 4711. Simply reading the process id again would miss a new file that holds the same number after the system has reused it.

This does not make check and removal a single step. A very short gap remains between `RobotFileHolds` and `RobotRemoveFile`, and the host header declares no call that removes a file only if it has a given identity. Moving the file aside first would briefly free the busy name even when its holder is alive, which is worse than the gap. I accept the remaining gap and say so in the helper's comment.

For the notes, the loop still requires the id inside the file to equal the id in its name before anything else happens. The own-process check is new for them, but a running process should not count as gone anyway, so I expect no difference there. A note may also be a second hard link to the busy file. Removing the note leaves the identity and bytes of the busy file unchanged, so the busy file can still be removed afterwards, which is the order in which the robot's run calls the two functions.

A test should replace the busy file after it has been read and before it is removed, probably through the fault injector under the host calls, and check that the new file survives and that nothing is logged. The same test for a note is worth having. Beside them, an untouched "4711\n" of a dead process must still be removed with its present log line, and "4711" without a line end must still be left in place.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "companion/full_path.h"
@@ -24,27 +25,46 @@
   return process > 0 && process <= INT_MAX ? static_cast<int>(process) : 0;
 }
 
-// The robot's process whose note the file holds, "<decimal>\n"; 0 when it holds none.
-int ProcessInNote(const std::string& path) {
+// A robot's note and the file it was read from, so that no other file is removed for it.
+struct HeldNote {
+  int process = 0;  // 0 when the file holds no robot's note
+  FileIdentity identity;
+  std::string bytes;
+};
+
+// The robot's note the file holds, "<decimal>\n"; its process is 0 when it holds none.
+HeldNote ReadNote(const std::string& path) {
   FileRead held = RobotReadFile(path, kMaxBusyNote);
-  if (held.error != 0 || held.notAFile || !held.complete) return 0;
+  if (held.error != 0 || held.notAFile || !held.complete) return {};
   for (int process = 0; const char c : held.bytes) {
-    if (c == '\n') return held.bytes == std::to_string(process) + "\n" ? process : 0;
-    if (c < '0' || c > '9' || process > (INT_MAX - 9) / 10) return 0;
+    if (c == '\n') {
+      if (held.bytes != std::to_string(process) + "\n") return {};
+      return {process, held.identity, std::move(held.bytes)};
+    }
+    if (c < '0' || c > '9' || process > (INT_MAX - 9) / 10) return {};
     process = process * 10 + (c - '0');
   }
-  return 0;
+  return {};
+}
+
+// Removes the file at path when the process of its note is gone; whether it did. Another robot
+// may have removed that file and taken its name since the note was read, so the file is
+// compared with the note last, right before the removal: only a very short gap is left.
+bool RemoveIfDead(const std::string& path, const HeldNote& note) {
+  if (note.process <= 0 || note.process == RobotProcessId()) return false;
+  if (!RobotProcessIsGone(note.process)) return false;
+  if (!RobotFileHolds(path, note.identity, note.bytes)) return false;
+  return RobotRemoveFile(path) == 0;
 }
 
 }  // namespace
 
 void RemoveDeadBusyFile(const std::string& busyFile,
                         const std::function<void(const std::string& line)>& log) {
-  int process = ProcessInNote(busyFile);
-  if (process <= 0 || process == RobotProcessId() || !RobotProcessIsGone(process)) return;
-  if (RobotRemoveFile(busyFile) != 0) return;
+  const HeldNote note = ReadNote(busyFile);
+  if (!RemoveIfDead(busyFile, note)) return;
   log("removed the tosser's busy file " + busyFile + " left by process " +
-      std::to_string(process) + ", which is gone");
+      std::to_string(note.process) + ", which is gone");
 }
 
 void RemoveDeadBusyNotes(const std::string& busyFile,
@@ -60,8 +80,8 @@
     if (process != 0) notes.emplace_back(folder + name, process);
   });
   for (const auto& [path, process] : notes) {
-    if (ProcessInNote(path) != process) continue;
-    if (!RobotProcessIsGone(process) || RobotRemoveFile(path) != 0) continue;
+    const HeldNote note = ReadNote(path);
+    if (note.process != process || !RemoveIfDead(path, note)) continue;
     log("removed " + path + ", the note of a robot (process " + std::to_string(process) +
         ") that was killed while it took the tosser's busy file");
   }
